The explorer picture and scroll program hides its failures. It lists a picture's path and exits with 0 even when the picture was not written, ends without a word when the explorer does not open, and reports unreadable resident memory as 0 MB. A mistyped `--hidden` is ignored, and a scroll check on a collection without discs passes as a success.

Each of these cases should say on the console what went wrong. All but the unreadable memory should also end with a non-zero exit status, so that a script or a person can trust the output. The usage text should mention `--hidden`.

The program produces two kinds of output: picture files with their paths on stdout, or measurements of a scroll. In both modes someone runs it unattended under Xvfb and then trusts what it printed and the status it returned. At present several failures look the same as success, so I want each of them to be stated where it happens and, where the result is missing, to reach the exit status.

The clearest case is the picture loop. It calls `grabWindow(0).save(path)`, drops the `bool` that `QPixmap::save` returns, and then prints the path unconditionally. After the loop `main` returns 0. A printed path therefore only means that the loop got that far, not that there is a file behind it.

Take an `OUTDIR` of `shots` when no such directory exists. Under the present lines the program opens the collection, waits 1500 ms, goes through the five view modes with 2500 ms of event handling in each, prints five paths starting with `shots/explorer-`, and returns 0 without having written a file. With the new lines it prints `no directory to save the pictures in: shots` on stderr and returns 2 before it makes the `CQuillApp`. That early exit matters for another reason too: `OpenExplorer` stores a preferences value in the user's settings before it starts the program, and a command line that cannot work should not get that far.

I considered creating the missing directory instead. That would turn a typing error such as `--scrol` into a directory of that name, because any second argument other than `--scroll` is taken as the output directory. Refusing a path that is not a directory catches that typing error as well. I test only for `isDir()` and not for write permission, since a directory that cannot take new files may still hold pictures that can be overwritten. The save itself gives the final answer there.

For the save I want a reason and not just a failure. `QPixmap::save` returns only a `bool`, while `QImageWriter` chooses the format from the `.png` suffix and offers `errorString()`. So a small helper, `SavePicture`, grabs the screen, reports a null pixmap separately, writes through `QImageWriter`, and returns whether the file was written. The null check comes first because a failed grab is a problem with the display, and a writer's message about an empty image would point the reader at the wrong thing.

When one picture fails, I let the loop go on. The five files are independent, so one read-only old file should not cost the other four pictures. The loop counts the failures, prints a path only for a picture that was saved, and still reaches `app.ExitInstance()` before returning 1. Returning from inside the loop would skip that call, which saves the window position and the settings.

The command line has a quieter problem. `hidden` is true only when `--scroll` is followed by exactly `--hidden`, and anything else in that position is ignored. With `--scroll --hiden` the present code runs the whole measurement with the preview not hidden, and the user reads the numbers as those of the hidden preview. The same happens to a `--hidden` given after an `OUTDIR`. Since `hidden` already tells how many arguments were understood, one comparison of `argc` with 4 or 3 covers every surplus argument, and the message names the first one. The usage text also has to show both forms, because today it leaves out `--hidden`.

If `OpenExplorer` returns null, the program returns 1 and prints nothing itself. Null covers two situations, a program that did not start and a window that is not an explorer, and the return value does not tell them apart. The message therefore names the collection and gives both possibilities. I do not test beforehand whether the collection exists as a file, because the database layer also accepts a server address and such a test would refuse a valid one.

The memory figures have an arithmetic trap. `ResidentKb()` returns -1 when `/proc/self/status` cannot be read, and the integer division `-1 / 1024` gives 0. The line then claims `0 MB`, which looks like a measurement. All three places that print the figure divide in the same way, so I put the check into one helper, `PrintResident`, which prints `could not be read` for a negative value. For a reading of 204800 kB the line still ends in `200 MB`, with the same wording before it. An unreadable figure does not change the exit status, because the scroll timings of that run remain valid.

The scroll check also needs rows to scroll. With an empty list there is nothing to lay out, so the timings describe no work, yet the run ends with 0. I test `list->Count()` after the 1000 ms wait, when the list has most likely been filled, and end with a message and status 1, calling `ExitInstance()` first as the normal path does. The picture mode keeps accepting an empty collection, since a picture of an empty explorer is still a picture of it.

The exit statuses follow what the file already does: 2 for arguments that cannot be used, as with too few of them, and 1 for a run that could not deliver. The comment at the top of the file describes how to run the program, so it should state these statuses as well. Correct command lines keep their meaning, and a successful run prints the same text on stdout as before.

This is not a test program, so the checks are manual. Worth trying are a missing output directory, an existing `explorer-list.png` that is read-only, `--scroll` with a mistyped option, and an empty collection. The read-only file should give four paths on stdout, one message on stderr and status 1, as long as the run is not made as root.

@@ -6,10 +6,16 @@
 //   quillexplorershots COLLECTION --scroll [--hidden]
 //                                                 the scroll check (with the
 //                                                 preview hidden by preference)
+// The exit status is 2 for arguments that cannot be used, and 1 when the
+// explorer does not open, a picture is not saved or there is nothing to
+// scroll.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -90,6 +96,34 @@
                 static_cast<long long>(longest), longestAt + 1, longestCpu, longestCpuAt + 1);
 }
 
+// The resident memory at a moment of the run. A reading that failed is said
+// to have failed: divided to megabytes it would show as 0.
+void PrintResident(const char *when)
+{
+    const long kb = ResidentKb();
+    if (kb < 0)
+        std::printf("resident memory %s: could not be read\n", when);
+    else
+        std::printf("resident memory %s: %ld MB\n", when, kb / 1024);
+}
+
+// Saves a picture of the screen; false, with the reason on stderr, when
+// there is none or it cannot be written.
+bool SavePicture(const QString &path)
+{
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: not saved: the screen could not be grabbed\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "%s: not saved: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +131,8 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COLLECTION OUTDIR | --scroll\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COLLECTION OUTDIR\n       %s COLLECTION --scroll [--hidden]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -106,14 +141,27 @@
 
     // The preview hidden by preference: the window holds no web view at all.
     const bool hidden = scroll && argc > 3 && QByteArray(argv[3]) == "--hidden";
+    // Anything more is a mistake: with a mistyped --hidden the check would
+    // measure the window with its preview.
+    const int understood = hidden ? 4 : 3;
+    if (argc > understood) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[understood]);
+        return 2;
+    }
+    if (!scroll && !QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "no directory to save the pictures in: %s\n", argv[2]);
+        return 2;
+    }
     CQuillApp app(FirstPersonProgramOptions(QStringLiteral(QUILL_SOURCE_DIR "/res")));
     CExplorerView *explorer = OpenExplorer(app, file, 0x800000 | (hidden ? int(PREF_HIDE_PREVIEW) : 0));
-    if (!explorer)
+    if (!explorer) {
+        std::fprintf(stderr, "%s: the program did not start or shows no explorer window\n", argv[1]);
         return 1;
+    }
     ProcessEventsFor(1500);
 
     if (scroll)
-        std::printf("resident memory with the collection open, before a node is chosen: %ld MB\n", ResidentKb() / 1024);
+        PrintResident("with the collection open, before a node is chosen");
     CExplorerFolderView *tree = explorer->Tree();
     QTreeWidgetItem *all = tree->RootItem(quill::nodeAll);
     all->setExpanded(true);
@@ -131,28 +179,37 @@
 
     if (scroll) {
         ProcessEventsFor(1000);
-        std::printf("resident memory with the list shown: %ld MB\n", ResidentKb() / 1024);
+        if (list->Count() == 0) {
+            std::fprintf(stderr, "%s: \"All\" lists no discs, there is nothing to scroll\n", argv[1]);
+            app.ExitInstance();
+            return 1;
+        }
+        PrintResident("with the list shown");
         explorer->SetViewMode(viewDetails);
         ProcessEventsFor(300);
         ScrollToEnd(list, "Details");
         explorer->SetViewMode(viewThumbnails);
         ProcessEventsFor(300);
         ScrollToEnd(list, "Cover Thumbnails");
-        std::printf("resident memory after scrolling: %ld MB\n", ResidentKb() / 1024);
+        PrintResident("after scrolling");
         app.ExitInstance();
         return 0;
     }
 
     list->SelectRow(2);
     const char *names[kViewModeCount] = {"thumbnails", "large-icons", "small-icons", "list", "details"};
+    // A picture that fails does not keep the others from being taken.
+    int failures = 0;
     for (int mode = 0; mode < kViewModeCount; ++mode) {
         explorer->SetViewMode(static_cast<ViewMode>(mode));
         app.MainFrame()->UpdateCommands();
         ProcessEventsFor(2500);
         const QString path = out + QStringLiteral("/explorer-%1.png").arg(QString::fromLatin1(names[mode]));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (SavePicture(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            ++failures;
     }
     app.ExitInstance();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
